When the end-of-run files of the one-thread run and the every-thread run disagree, the thread count test says only that FINAL.QVF or FINAL.QVX differs. That gives no hint of where the states part, and the runs' working folders are already removed, so nothing is left to inspect. A failure should name the line and column of the first difference, show that part of the line as each run wrote it, and give each run's thread setting and file size. The comparison must stay byte for byte, and the report itself should be tested without a terminal.

The last two expectations of the library test compare `one.final` with `all.final` and `one.bodies` with `all.bodies`, each through a plain `==` inside `EXPECT_TRUE`. The comparison is strict, which is right, but a failure yields only the expression, the value false and the text "FINAL.QVF differs" or "FINAL.QVX differs". Whoever reads that learns nothing about which line diverges or whether a last digit or half a file is wrong.

The missing detail also cannot be recovered afterwards. `TerminalSession` gives a program a fresh working folder unless one is set, and removes it at the end. By the time the two results are compared, the contents survive only in the `RunFiles` strings. The failure message is therefore the one place where the difference can be reported, short of running both long jumps again.

I considered `EXPECT_EQ` on the strings, which would be the smallest change. It prints both values in full, though, and these files hold the state of a run with a few hundred asteroids, so the useful line would probably drown in output. Keeping the folders would mean new cleanup rules for a test that otherwise leaves nothing behind. A small helper returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. It takes a pointer to the `RunFiles` member, so the same function serves `final` and `bodies` while still having access to both runs.

The helper, `SameFile`, first compares the whole strings with `==`, so its verdict is exactly today's. Only for unequal strings does it look for the first mismatch, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before that position is common to both, so the line number and the start of the line can be taken from either string. To label the two excerpts, `RunFiles` has to remember the `SUITE_THREADS` value of its run, and `LibraryJump` can store it where it already passes that value to the environment.

Take one run with `final` equal to "2470758.5\nCeres 1.25\n" and another with "2470758.5\nCeres 1.35\n". The present expectation says "FINAL.QVF differs" and no more. The new message says that FINAL.QVF differs at line 2, column 9, then shows "Ceres 1.25" for the first run and "Ceres 1.35" for the second, each with its thread setting and its size of 21 bytes.

The ends of the strings need care. If the second run instead lacked only the final newline, the first difference would be at line 2, column 11, and both excerpts would read "Ceres 1.25". The sizes, 21 and 20 bytes, are then what reveals the difference, which is why I include them. `ReadFile` returns an empty string for a missing file, so a file absent from one run is reported at line 1, column 1, with 0 bytes and an empty excerpt. Two empty strings still count as equal, as they do now.

I do not want to assume that every line is short or printable. The excerpt therefore begins at most 80 characters before the difference and is at most 160 characters long, so a very long line cannot flood the log, and the differing character always falls inside that range if the line has one there. `::testing::PrintToString` quotes the text and escapes control characters, which makes a stray carriage return or trailing blank noticeable.

Since this message appears only when something has gone wrong, a mistake in it could go unnoticed for a long time. A separate test should pin the exact text for the Ceres example, and should also confirm that equal members succeed even when another member of the same two runs differs. It needs only two hand-filled `RunFiles` values, so it runs without tmux and without the built program. The library test keeps its other expectations, and both file comparisons there remain non-fatal, so a difference in FINAL.QVF does not hide one in FINAL.QVX.

@@ -4,6 +4,7 @@
 // every thread of the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/worker_pool.h"
@@ -15,6 +16,7 @@
 using e2e::TerminalSession;
 
 struct RunFiles {
+  std::string threads;  // SUITE_THREADS of the run
   std::string final;    // FINAL.QVF
   std::string bodies;   // FINAL.QVX
   bool progressShown = false;
@@ -25,6 +27,7 @@
 void LibraryJump(const std::string& threads, RunFiles& files) {
   e2e::SessionOptions o = e2e::Arven130Options();
   o.env.push_back({"SUITE_THREADS", threads});
+  files.threads = threads;
   TerminalSession s({e2e::Arven130Program()}, o);
   ASSERT_TRUE(s.Started());
   ASSERT_TRUE(e2e::ReachStartMenu(s));
@@ -52,6 +55,46 @@
   files.bodies = s.ReadFile("FINAL.QVX");
 }
 
+// Whether both runs wrote the same bytes to the file `name`. If not, the
+// message gives the place of the first difference and the line around it as
+// each run wrote it: the runs' folders are gone by then.
+::testing::AssertionResult SameFile(const char* name, const RunFiles& a, const RunFiles& b,
+                                    std::string RunFiles::*file) {
+  const std::string& left = a.*file;
+  const std::string& right = b.*file;
+  if (left == right) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  const size_t newline = at == 0 ? std::string::npos : left.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  // At most 160 characters; of a long line, those near the difference.
+  const size_t from = at - std::min<size_t>(at - lineStart, 80);
+  const auto wrote = [&](const RunFiles& run) {
+    const std::string& text = run.*file;
+    const size_t length = std::min<size_t>(text.find('\n', at) - from, 160);
+    return "\n  SUITE_THREADS=" + run.threads + ", " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text.substr(from, length));
+  };
+  return ::testing::AssertionFailure()
+         << name << " differs at line " << std::count(left.begin(), left.begin() + at, '\n') + 1
+         << ", column " << at - lineStart + 1 << wrote(a) << wrote(b);
+}
+
+TEST(ThreadCountE2e, ADifferenceIsReportedByLineColumnAndRun) {
+  RunFiles one, two;
+  one.threads = "1";
+  two.threads = "2";
+  one.final = "2470758.5\nCeres 1.25\n";
+  two.final = "2470758.5\nCeres 1.35\n";
+  EXPECT_TRUE(SameFile("FINAL.QVX", one, two, &RunFiles::bodies));
+  const ::testing::AssertionResult result = SameFile("FINAL.QVF", one, two, &RunFiles::final);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "FINAL.QVF differs at line 2, column 9"
+               "\n  SUITE_THREADS=1, 21 bytes: \"Ceres 1.25\""
+               "\n  SUITE_THREADS=2, 21 bytes: \"Ceres 1.35\"");
+}
+
 TEST(ThreadCountE2e, LibraryAsteroidsJumpToTheSameStateOnOneAndOnEveryThread) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   if (!e2e::Arven130Built()) GTEST_SKIP() << "arven130 not built";
@@ -64,8 +107,8 @@
   EXPECT_NEAR(std::stod(one.final.substr(0, one.final.find('\n'))), 2470758.5, 3e-8);
   EXPECT_NE(one.final.find("Ceres"), std::string::npos);
   EXPECT_NE(one.final.find("Pallas"), std::string::npos);
-  EXPECT_TRUE(one.final == all.final) << "FINAL.QVF differs";
-  EXPECT_TRUE(one.bodies == all.bodies) << "FINAL.QVX differs";
+  EXPECT_TRUE(SameFile("FINAL.QVF", one, all, &RunFiles::final));
+  EXPECT_TRUE(SameFile("FINAL.QVX", one, all, &RunFiles::bodies));
 }
 
 }  // namespace
